When a soak phase reports heap growth, the report gives one figure for the whole measured run. That figure cannot tell a steady leak from a buffer that grew once, and the two need quite different hunts. Please add a `--trace` option that also prints, under each phase's result, how far the heap had grown at every tenth of the phase after the warm-up, and how much of that came in the tenth itself. It should combine with `--short` in either order. Without `--trace`, the printed report and the way a phase is judged should stay as they are.

Each phase runs a tenth of its iterations as warm-up, reads the heap into `before`, runs all the remaining iterations in one loop, and reads the heap once more. `growth` is the difference between those two readings, so everything that happens between them collapses into a single number. That is enough to judge a phase, but it is a poor start for finding out why the phase grew.

Take the short run, where `ticks` is 1000, so the warm-up is 100 ticks and 900 are measured. Suppose a tick leaks 1200 bytes. `growth` comes out at 1080000. Now suppose that nothing leaks, but some cache allocates 1200000 bytes once, at tick 450, and keeps them. `growth` comes out at 1200000. Under the present code these two cases look nearly the same, although the first gets worse for as long as the window runs and the second never goes any further.

With the trace, the leaking case prints nine rows, from 20% to 100%. The cumulative growth climbs from 120000 to 1080000, and every row shows 120000 for its own tenth. The one-off case prints zero at 20%, 30% and 40%, then 1200000 at 50%, because tick 450 falls between ticks 400 and 500. The cumulative figure stays at 1200000 after that, with zero for each later tenth. The shape answers the question at a glance, which is why I print both the running total and the step.

To get the readings I split the measured loop at the tenths. The end of each part is `phase.iterations * (tenth + 2) / 10`, computed from the total instead of by adding up a fixed stride. The last part therefore ends exactly at `phase.iterations`, even if a later phase has a count that does not divide by ten, and the number of readings is always nine. A check such as `i % warmUp == 0` inside the old loop would be shorter, but it divides by zero for a phase of fewer than ten iterations, and it can yield more than nine readings when the count is not a multiple of ten.

The readings go into a fixed array on the stack and are printed only after the phase is over. Printing them as they are taken would be simpler, but it would disturb the very thing being measured: the standard library usually allocates the buffer for `stdout` at the first `printf`, and in the first phase that would land between `before` and the final reading. A growing `std::vector` would have a similar flaw, since its storage would sit on the heap that is being counted.

I take the readings whether or not the option is given, so there is one loop and not two that could drift apart. Nine extra calls to `HeapInUse` cost next to nothing beside hundreds or thousands of iterations, and they allocate nothing of their own. The steps themselves run in the same order and the same number of times as before. Only the printing depends on `trace_`.

The final measurement stays exactly as it is: `malloc_trim(0)`, then `HeapInUse() - before`. I do not reuse the last trace reading for it, because that one is taken before the trim, and the judgement of a phase should not shift because of a diagnostic. Trimming hands free memory back to the system and should not change the count of bytes in use, so the 100% row will probably agree with the reported growth. I also leave the trim out of the intermediate readings, so that the allocator is treated as it is today while the phase runs.

The option has to be read alongside `--short`, which at present is recognised only as `argv[1]`. With two options that rule would make `--trace --short` quietly run at full length, so I look through all the arguments for each option instead. One consequence is that `--short` now also counts when it follows some other argument, where it used to be ignored. A plain `soak --short`, which is what ctest runs, behaves as before. Arguments that match neither option are still passed over without complaint, which matters because `QApplication` accepts arguments of its own.

The trace is useful on a phase that passes too, so I print it for every phase and not only for those that fail. A leak of 100 bytes a tick adds just 90000 bytes over the short run, which is easy to dismiss in one total, but nine equal steps of 10000 make it plain. The exit code does not depend on the trace, so nobody has to interpret it to know the verdict.

The soak is itself the test, so I see no separate test to write. What is worth checking by hand is that `--short --trace` and `--trace --short` both run 1000 ticks and print nine rows under each phase, ending at 100%, and that `--short` alone prints no such rows. A temporary allocation leaked in one step should show up as equal increments. The usage comment at the top of the file gains the new option, so that it is documented where `--short` already is.

@@ -6,6 +6,9 @@
 //                  population that overflows, 10 000 of one too large to
 //                  count, and 1 000 calculations with n = 100 000
 //   soak --short   the same at a tenth (a few seconds; what ctest runs)
+//   soak --trace   also prints under each phase how far the heap had grown at
+//                  every tenth of it after the warm-up; goes with --short, in
+//                  either order
 //
 // Each phase runs a tenth of its iterations to warm up (fonts, caches, the
 // charts' first buffers), then reads the heap in use (mallinfo2's uordblks,
@@ -71,8 +74,10 @@
 class Soak
 {
 public:
-    explicit Soak(TForm1& form)
+    // trace: print the growth at every tenth of a phase under its result.
+    Soak(TForm1& form, bool trace)
         : form_(form)
+        , trace_(trace)
     {
         window::error_box::SetReporter([this](QWidget*, const QString& text) {
             ++errors_;
@@ -108,8 +113,16 @@
             phase.step();
         malloc_trim(0);
         const long long before = HeapInUse();
-        for (int i = warmUp; i < phase.iterations; ++i)
-            phase.step();
+        // Kept here until the phase is over: printing them as they are read
+        // could allocate, and be counted as the phase's growth.
+        long long growths[MeasuredTenths] = {};
+        int done = warmUp;
+        for (int tenth = 0; tenth < MeasuredTenths; ++tenth) {
+            const int end = phase.iterations * (tenth + 2) / 10;
+            for (; done < end; ++done)
+                phase.step();
+            growths[tenth] = HeapInUse() - before;
+        }
         malloc_trim(0);
         const long long growth = HeapInUse() - before;
 
@@ -121,20 +134,50 @@
                     errorsAsExpected ? "" : "  UNEXPECTED ERRORS");
         if (!errorsAsExpected && !lastError_.isEmpty())
             std::printf("    last error: %s\n", qPrintable(lastError_.left(200)));
+        if (trace_)
+            printTrace(growths);
         return ok && errorsAsExpected;
     }
 
 private:
+    // The tenths of a phase after the first, which is the warm-up.
+    static constexpr int MeasuredTenths = 9;
+
+    // The growth since the warm-up at the end of each tenth, and the part of
+    // it that came in that tenth: a leak adds about the same in every one, a
+    // buffer that grew once adds in one only.
+    static void printTrace(const long long (&growths)[MeasuredTenths])
+    {
+        long long previous = 0;
+        for (int tenth = 0; tenth < MeasuredTenths; ++tenth) {
+            std::printf("    at %3d%%  heap growth %+9lld bytes  in this tenth %+9lld bytes\n",
+                        (tenth + 2) * 10, growths[tenth], growths[tenth] - previous);
+            previous = growths[tenth];
+        }
+    }
+
     TForm1& form_;
+    const bool trace_;
     int errors_ = 0;
     QString lastError_;
 };
 
+// True when option is one of the program's arguments, at any place.
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const bool shortRun = HasOption(argc, argv, "--short");
+    const bool trace = HasOption(argc, argv, "--trace");
     // Headless unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,7 +187,7 @@
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
-    Soak soak(form);
+    Soak soak(form, trace);
 
     const int ticks = shortRun ? 1000 : 10000;
     const int calculations = shortRun ? 100 : 1000;
